When the server refuses the signature that a test of the personal page stores during set-up, the failure is recorded but the test carries on. It then opens the page and can poll up to the limit of wait for a text that was never saved, so the real reason is followed by a misleading second failure. A save that gets no answer does not stop the test either, and an answer arriving after that touches a dead local. A failed set-up save should end the test there with its reason. Please also cover that a refused signature leaves the former one on the page.

I start with what setSignatureOnServer promises. Its comment says that a refused save fails with its own message at once instead of running into the 30 s limit of wait. The first half holds: the error callback calls ADD_FAILURE with e.displayText() and sets done, so the helper's own wait ends promptly. The second half only holds inside the helper, because ADD_FAILURE is non-fatal and the helper returns void, so the caller has no sign that anything went wrong.

The same is true of the ASSERT_TRUE around the helper's wait. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. If no answer comes within the limit, setSignatureOnServer returns early and the test body continues with openPage as if the signature were stored.

TheSignatureAndEveryRowAreShownWhole shows the effect. Suppose the server refuses "专注产品，认真做事". Today the helper records the error text and returns, the page opens, and the test polls detail(0, 1) for "专注产品，认真做事". Unless the server already holds that text, the row never shows it, so the wait uses up its 30 s and the log ends with a second failure about the row. With the new lines the helper returns a failed result carrying "signature not set: " and the error's text, and ASSERT_TRUE in the test body stops right there, before the page is opened.

There is a lifetime problem in the same lines. Both callbacks capture done by reference, and done is a local of the helper. If the wait gives up and the answer arrives later, the callback writes through a reference to a stack variable that no longer exists. That turns a clear timeout into undefined behaviour, possibly in the middle of whatever runs next. I therefore keep the flag and the result in a small Answer struct held by a shared_ptr, and both callbacks capture that pointer by value. A late answer then only changes an object that nobody reads any more.

For the way back to the caller I choose ::testing::AssertionResult. A plain bool would stop the test as well, but the reason would have to be reported separately from inside the helper. AssertionResult carries its message with it, so one ASSERT_TRUE in the test prints both the failing call and the reason. It comes from the test framework the file already uses, so no new include is needed.

The alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That only reacts to fatal failures, so ADD_FAILURE in the error callback would have to become FAIL, which returns from the lambda before done is set unless the order is changed too. It would also leave nothing to remind the author of the next test to add the wrapper. With a returned value I can mark the helper [[nodiscard]], and a call that ignores the outcome at least draws a compiler warning.

The two ways to fail stay distinguishable. An error callback yields "signature not set: " followed by the error's text, while a save without any answer yields "no answer to the signature save". The helper records no failure of its own any more, which matters for a test that expects a refusal: with ADD_FAILURE in the callback such a test could never pass. The comment above the helper has to say that reporting is now the caller's job.

The tests that store a signature first need the same small change: RowsShowTheSignedInUser, the test above, and EmptySignatureShowsNotSet. The last one deserves it most. If saving the empty text were refused on an account that has no signature anyway, the row could still read "未设置", and the recorded failure would sit beside a check that looks fine. Stopping at the save makes it plain that the set-up, not the page, is at fault. On a successful save the order of steps in these tests stays as it is.

The refusal path should be pinned down, because otherwise it only runs when something is broken. The new RefusedSignatureLeavesTheFormerOne stores "专注产品", then tries 300 characters of 'x'. The server refuses a signature over 256 bytes, and 300 ASCII characters are 300 bytes, so this save comes back as an error. The test asserts that the result is a failure and that its message contains "signature not set: ", which excludes the timeout branch.

It then opens the page and waits until detail(0, 1) is "专注产品". That gives the case a value of its own for the page: a refused text must not replace the one the server accepted before. I expect this to hold with the program as it stands, since a rejected save probably changes neither the server's value nor the user record held in the app. The message check deliberately looks for the helper's own prefix only, so the test does not depend on the wording of the server's error.

@@ -38,18 +38,29 @@
         auto cell = page->infoTable()->cellForRowAtIndexPath({ section, row });
         return cell ? cell->detailTextLabel().text() : "<no cell>";
     }
-    void setSignatureOnServer(const std::string& text)
-    {
-        // Both callbacks set the flag, so a refused save fails with its own message at once
-        // instead of running into the 30 s limit of wait.
-        bool done = false;
+    // Success once the server has taken `text`. A refused save gives a failure with the error's
+    // text, and a save without an answer one that says so. Nothing is reported here: the caller
+    // asserts the result, so that its test stops before it polls for a text that cannot come.
+    [[nodiscard]] ::testing::AssertionResult setSignatureOnServer(const std::string& text)
+    {
+        struct Answer {
+            bool done = false;
+            ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        };
+        // Shared with the callbacks, since an answer that comes after the 30 s limit of wait
+        // finds this function already left.
+        auto answer = std::make_shared<Answer>();
+        // Both callbacks set the flag, so a refused save ends the wait at once.
         JTPlatformManager::setSignatureWithSignature(
-            text, [&] { done = true; },
-            [&](const JTError& e) {
-                ADD_FAILURE() << e.displayText();
-                done = true;
+            text, [answer] { answer->done = true; },
+            [answer](const JTError& e) {
+                answer->result = ::testing::AssertionFailure()
+                    << "signature not set: " << e.displayText();
+                answer->done = true;
             });
-        ASSERT_TRUE(wait([&] { return done; }));
+        if (!wait([&] { return answer->done; }))
+            return ::testing::AssertionFailure() << "no answer to the signature save";
+        return answer->result;
     }
     std::shared_ptr<signViewController> openSignature()
     {
@@ -104,7 +115,7 @@
 TEST_F(PersonalViewControllerTest, RowsShowTheSignedInUser)
 {
     signInZhang();
-    setSignatureOnServer("专注产品");
+    ASSERT_TRUE(setSignatureOnServer("专注产品"));
     openPage();
     // The signature is the one row waited for; the name and phone are expected to be there by
     // then.
@@ -120,7 +131,7 @@
 TEST_F(PersonalViewControllerTest, TheSignatureAndEveryRowAreShownWhole)
 {
     signInZhang();
-    setSignatureOnServer("专注产品，认真做事");
+    ASSERT_TRUE(setSignatureOnServer("专注产品，认真做事"));
     openPage();
     ASSERT_TRUE(wait([&] { return detail(0, 1) == "专注产品，认真做事"; }));
     for (auto [section, row] : kTextRows) {
@@ -154,7 +165,7 @@
 TEST_F(PersonalViewControllerTest, EmptySignatureShowsNotSet)
 {
     signInZhang();
-    setSignatureOnServer("");
+    ASSERT_TRUE(setSignatureOnServer(""));
     openPage();
     ASSERT_TRUE(wait([&] { return detail(0, 1) == "未设置"; }));
 }
@@ -203,6 +214,20 @@
     auto posts = requests("POST", "user/signature");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].formFields, (platformserver::Fields { { "signature", "早睡早起" } }));
+}
+
+// The page shows the last signature the server took; a refused one does not replace it.
+TEST_F(PersonalViewControllerTest, RefusedSignatureLeavesTheFormerOne)
+{
+    signInZhang();
+    ASSERT_TRUE(setSignatureOnServer("专注产品"));
+    // Over the 256 bytes the server takes, so this save is answered with an error.
+    auto refused = setSignatureOnServer(std::string(300, 'x'));
+    ASSERT_FALSE(refused);
+    // The failure is an answer, not the limit of wait running out.
+    EXPECT_NE(std::string(refused.message()).find("signature not set: "), std::string::npos);
+    openPage();
+    ASSERT_TRUE(wait([&] { return detail(0, 1) == "专注产品"; }));
 }
 
 TEST_F(PersonalViewControllerTest, SaveFailureSaysWhatWentWrong)
